Every `set` or `remove` in the named value store rewrites the registry file from what this process holds in memory. If another running instance has saved values since our last load, they are wiped. If the file exists but could not be read, the store starts empty and the next `set` replaces the user's whole registry. A change should apply to what the file holds at that moment, and it should fail, leaving the file alone, when an existing file cannot be read. A change that cannot be saved should also leave the values in memory as they were.

The store keeps all sections in `values_`, and `load` is the place where that map is built from the file. After that, `set` assigns into the map and calls `save`, and `remove` erases from the map and calls `save`. Since `save` rewrites the whole file, each change writes out everything this process believes the registry contains. That belief is only as fresh as the last `load`.

The first consequence is a lost update. Suppose the file holds section `A` with `x=1`, and two processes have both loaded it. The second one sets `y` to `2` in `A`, so the file now holds `x=1` and `y=2`. The first process then sets `x` to `3`. Its map still has only `x`, so under the present code the file ends up with `x=3` alone and `y` is gone. Both calls return true, so neither process learns that a value was lost.

The second consequence is worse, because one process is enough. `load` clears the map and returns early whenever `readWholeFile` fails, without asking why. A missing file and an existing file that cannot be read therefore look the same: both give an empty store. An atomic write replaces the target by a rename, so it needs a writable folder and probably does not need to read the old file. If the registry has twenty values and one read fails at startup, the next `set` can leave a file with a single value in it.

Both problems have the same cause, which is that the map is treated as the truth when the file is. So I make each change start from the file. `set` and `remove` read the file into a fresh set of sections, apply their one change there, put the result into `values_` and then save it. In the two-process example, the first process reads `x=1` and `y=2`, sets `x` to `3`, and writes `x=3` and `y=2`.

Calling `load` at the top of `set` and `remove` would look simpler, but it is not enough. `load` returns nothing, so the callers could not tell an empty registry from an unreadable one, and they would go on to overwrite it. I therefore move the parsing into a free function, `readSections`, which returns an optional. The line handling moves unchanged, so the same text gives the same sections as before. `load` becomes a single assignment that falls back to an empty map, which keeps startup and `setFile` tolerant of a file that cannot be read.

`readSections` has to separate the two failures. When `readWholeFile` returns false, I call `stat` on the path, and only a failure with `ENOENT` counts as a missing file, which gives empty sections so that the first `set` on a fresh configuration still creates the file. Anything else gives `nullopt`: missing read permission, a folder at that path, or a file above the read limit. A dangling symbolic link also reports `ENOENT`, because `stat` follows links, so it is still treated as a missing file. If the file appears between the failed read and the `stat`, the change fails although a retry would succeed, and that is the safe direction to be wrong in.

I considered remembering a failed load in a flag and refusing to save while it is set. That needs a new member in the header, and it would keep refusing after a temporary read error had passed. Reading again at each change handles that case: if the file is readable by then, its values are picked up and the change is added to them. Comparing modification times to decide whether to read again would also need stored state, and timestamps can be too coarse to catch two quick writes. One extra read per change is probably small next to a write that already syncs the file and its folder.

A failed save needs a decision too. Today `set` leaves the new value in the map even when it returns false, so `get` reports a value that is not saved, and the next successful change writes it after all. Once every change starts from the file, such a leftover would survive only until the next change and then vanish. I prefer a plain rule: the previous map is swapped back when `save` fails, so false means that the values in memory are as they were. The caller in `DialogSizeMemory` passes the result of `set` on, so the failure can still be seen there.

`remove` has one more case. If another process has already removed the name, the fresh sections do not contain it, and the call returns false without writing, as it does today for an unknown name. I still let `values_` take the fresh sections there, because otherwise `get` would keep returning a value that no longer exists in the file. When the erase empties a section, the section is dropped as before.

Some visible effects follow from the file being the basis. After a successful change, `get` can return values that another instance wrote. If someone deletes the file while the program runs, the next `set` writes only its own value instead of restoring the old map. An atomic write can also fail while syncing the folder, after the rename has happened. In that case the file has the new value and the map has the old one, but the next change reads the file and they agree again.

This does not serialise two processes. If both read before either renames, the later rename still wins. The window shrinks from the time since the last load to the duration of one call. Closing it fully would take a lock file beside the registry, which is a larger decision about what the product leaves in the user's configuration folder, so I leave it out.

A test can play the second process by writing the registry file directly after `setFile`, then calling `set` and checking that both values survive a reload. The same approach works for `remove`, including a name that the outside write has already dropped. For the unreadable case, a file without read permission should make `set` return false and keep its bytes, though that test has to be skipped when it runs as root. With `setAtomicWriteFailureAfter(0)`, a failing `set` or `remove` should leave `get` returning the earlier value. A first `set` in a folder that does not exist yet should still succeed.

@@ -1,7 +1,9 @@
 /*
  * Backs the registry singleton with a two-level map from section key to name to value. load
  * rebuilds that map from scratch out of the file, so a missing or unreadable file gives an empty
- * store. save rewrites the whole file after every set or remove, creating missing parent folders
+ * store. set and remove read the file again and apply their change to what it holds now, not to
+ * the map, because another process may have saved values since; they fail when the file exists but
+ * cannot be read. save then rewrites the whole file, creating missing parent folders
  * first and writing through writeFileAtomically. The file holds "[key]" lines, each followed by
  * escaped "name=value" lines.
  */
@@ -9,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/base/AtomicFile.h"
@@ -52,6 +55,39 @@
   }
   return std::string::npos;
 }
+using Sections = std::map<std::string, std::map<std::string, std::string>>;
+// Parses the file into its sections. A missing file gives no sections; a file that exists but
+// cannot be read gives nullopt, so that a caller about to save does not take it for an empty one.
+std::optional<Sections> readSections(const std::string& path) {
+  Sections sections;
+  std::string text;
+  if (!readWholeFile(path, text)) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) return sections;
+    return std::nullopt;
+  }
+  std::string section;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(pos, end - pos);
+    // Past the last line pos exceeds the text size and the loop ends; a final line without a
+    // newline is still read.
+    pos = end + 1;
+    if (line.empty()) continue;
+    if (line.front() == '[' && line.back() == ']') {
+      section = unescape(line.substr(1, line.size() - 2));
+      continue;
+    }
+    size_t eq = splitPos(line);
+    // Lines before any header fall under the empty section key; a line with no unescaped '=' is
+    // skipped, and a repeated name keeps its last value.
+    if (eq == std::string::npos) continue;
+    sections[section][unescape(line.substr(0, eq))] = unescape(line.substr(eq + 1));
+  }
+  return sections;
+}
 std::string defaultPath() {
   std::string dir;
   if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x) dir = x;
@@ -83,29 +119,7 @@
 }
 
 void NamedValueStore::load() {
-  values_.clear();
-  std::string text;
-  if (!readWholeFile(path_, text)) return;
-  std::string section;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    // Past the last line pos exceeds the text size and the loop ends; a final line without a
-    // newline is still read.
-    pos = end + 1;
-    if (line.empty()) continue;
-    if (line.front() == '[' && line.back() == ']') {
-      section = unescape(line.substr(1, line.size() - 2));
-      continue;
-    }
-    size_t eq = splitPos(line);
-    // Lines before any header fall under the empty section key; a line with no unescaped '=' is
-    // skipped, and a repeated name keeps its last value.
-    if (eq == std::string::npos) continue;
-    values_[section][unescape(line.substr(0, eq))] = unescape(line.substr(eq + 1));
-  }
+  values_ = readSections(path_).value_or(Sections{});
 }
 
 bool NamedValueStore::save() {
@@ -134,16 +148,29 @@
 
 bool NamedValueStore::set(const std::string& key, const std::string& name,
                           const std::string& value) {
-  values_[key][name] = value;
-  return save();
+  auto current = readSections(path_);
+  if (!current) return false;
+  (*current)[key][name] = value;
+  values_.swap(*current);
+  if (save()) return true;
+  // Not saved: the values from before the call come back.
+  values_.swap(*current);
+  return false;
 }
 
 bool NamedValueStore::remove(const std::string& key, const std::string& name) {
-  auto k = values_.find(key);
-  if (k == values_.end() || !k->second.erase(name)) return false;
+  auto current = readSections(path_);
+  if (!current) return false;
+  auto k = current->find(key);
+  const bool found = k != current->end() && k->second.erase(name) > 0;
   // A section left with no names is dropped, so save writes no bare header for it.
-  if (k->second.empty()) values_.erase(k);
-  return save();
+  if (found && k->second.empty()) current->erase(k);
+  values_.swap(*current);
+  // The file may have lost the name to another process; the map now agrees with it.
+  if (!found) return false;
+  if (save()) return true;
+  values_.swap(*current);
+  return false;
 }
 
 }  // namespace base
